Displaying a field's value is the path of the form formatters that runs most often, and any attempt to make format() faster needs tests that catch a wrong shortcut. Today the script table formats a single value with each formatter, so state left over from an earlier value would go unnoticed. Please extend the tests to cover one formatter showing many values in turn, values with thousands of digits, the points where digit grouping starts, and long runs of currency escapes. The existing checks stay, and the formatters themselves do not change.

The path that matters for speed here is format(). A formatter is created once from a script, while format() probably runs each time a field's value has to be displayed again. Whoever speeds it up will be tempted to keep buffers between calls, to reserve the output in advance, or to group digits in a single pass. Each of those ideas can break the result in a way that the present tests do not notice, so I want the tests in place first.

The main weakness is in the loop over the script table. It builds a formatter with make(), calls formatShown() once, reads isNegativeRed() once and then moves on to the next case. Every formatter in that loop is therefore fresh when it is used. If format() kept text or a sign from an earlier value, no case in the table would show it, because there is no earlier value.

This is a real concern and not only a theoretical one. AnnotValueFormatNumber keeps the member negative, and isNegativeRed() combines it with negStyle, so the object does carry state from one call to the next. The header describes the result as belonging to the last formatted value, and that promise can only be tested with at least two values on one object.

I could time format() in a test, but a time limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Fixed expected texts for repeated calls and long inputs are stable, and they catch the mistakes that an optimization is likely to introduce. The test file also cannot make format() itself faster, so protecting its results is the useful contribution here.

In the table loop I format a value of the other sign between two uses of the case's own value. For a negative case the value in between is 7, and for the others it is -98765.4321. Take the script with negative style 1 and the value 5. At present the loop checks $5.00 and not red, and then stops. With the new lines the same formatter also shows -98765.4321, which sets the sign, and must then give $5.00 and not red again. A stale sign would make the second red check fail.

The empty value deserves a thought, because a formatter may return early for it, before it touches the sign. Its case in the table uses negative style 0, where red is false whatever the sign is, so repeating it is safe. In the new sequence test I leave the empty value out, since that test uses the red style and the existing checks do not settle what the flag should be after a negative value followed by an empty one.

A separate test then alternates between one number formatter and one percent formatter for a hundred rounds. The values grow and shrink on purpose: -1234567.891 gives ($1,234,567.89) in red, and a later 5 gives $5.00 and not red. If a buffer were reused without being cut to the new length, the short text would carry the tail of the long one. Interleaving two formatters also catches a buffer that is shared between objects by mistake. The trace names the value, so a failure points to the step that caused it.

Grouping needs sharper cases as well. The neighbouring table lines group 1234567.891, whose first group has one digit, but the difficult lengths are those that are an exact multiple of three. I add 123, which must stay 123, and 123456, which must become 123,456 and not begin with a separator. With a sign and a currency, -123456 must give -$123,456.00, so the sign must not count as a digit. The value -999.996 under separator style 2 gives -1.000,00, where the carry creates a new group. The percent formatter gets matching cases, for example 999999.5 with no decimals, which gives 1,000,000%.

For long values I want inputs that are easy to verify by eye even though they are large, so a small helper repeats a piece of text. A 1 followed by a thousand times 234 must show as 1 followed by a thousand times ,234. A value of three thousand nines with .996 must carry through every digit into 1 and a thousand groups of zeros. These inputs are long enough to pass any small fixed buffer, yet short enough that the test should stay quick.

The fraction side has its own long cases. With a decimal count of -1, two thousand fraction digits must come through as typed. With a count of 2, a fraction of three thousand fours must give 0.44, because only the first dropped digit decides the rounding. Rounding from the far end, one digit at a time, would give the same result for fours, so this case mainly guards the cut and not that kind of cascade. The percent case with three thousand nines and .5 checks the carry without grouping.

The test that reads decimals, currencyPrepend and currency from the number formatter checks them only straight after parsing. Somebody who normalizes these members lazily inside format() could change them without being noticed. I therefore format -1234.5 there, expect -$1,234.50, and read the same three members again. For the currency text, the present cases hold at most one escape each. A thousand adjacent escapes with two digits must give a thousand letters A, which shows that an escape ends at the next backslash, and a thousand full escapes must give as many won signs.

All the expected texts follow from the rules that the existing checks and the header state: rounding half up on the digits, carrying before grouping, and keeping the sign outside the currency. No existing expectation changes, and nothing outside the tests has to follow. If one of the new checks failed against the present formatters, I would treat that as a defect to examine in format(), and not as a reason to weaken the check.

@@ -29,6 +29,13 @@
   std::wstring out(wide);
   delete[] wide;
   delete text;
+  return out;
+}
+
+// The text count times over, for values far longer than the ones in the tables.
+std::wstring repeat(const std::wstring& text, int count) {
+  std::wstring out;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -58,6 +65,12 @@
       {"AFNumber_Format(2, 2, 0, 0, \"\", false);", L"1234567.891", L"1.234.567,89", false},
       {"AFNumber_Format(2, 1, 0, 0, \"\", false);", L"1234567.891", L"1234567.89", false},
       {"AFNumber_Format(2, 3, 0, 0, \"\", false);", L"1234567.891", L"1234567,89", false},
+      // A full first group gets no separator before it, and neither sign nor currency counts as a digit.
+      {"AFNumber_Format(0, 0, 0, 0, \"\", false);", L"123", L"123", false},
+      {"AFNumber_Format(0, 0, 0, 0, \"\", false);", L"1234", L"1,234", false},
+      {"AFNumber_Format(0, 0, 0, 0, \"\", false);", L"123456", L"123,456", false},
+      {"AFNumber_Format(2, 0, 0, 0, \"$\", true);", L"-123456", L"-$123,456.00", false},
+      {"AFNumber_Format(2, 2, 0, 0, \"\", false);", L"-999.996", L"-1.000,00", false},
       {"AFNumber_Format(2, 0, 0, 0, \"\", false);", L"9.996", L"10.00", false},
       {"AFNumber_Format(0, 0, 0, 0, \"\", false);", L"999.5", L"1,000", false},
       {"AFNumber_Format(0, 0, 0, 0, \"\", false);", L"999.4", L"999", false},
@@ -73,6 +86,9 @@
       {"AFPercent_Format(1, 0)", L"12.5", L"12.5%", false},
       {"AFPercent_Format(1, 1)", L"-1234.56", L"-1234.6%", false},
       {"AFPercent_Format(2, 0)", L"99.999", L"100.00%", false},
+      {"AFPercent_Format(0, 0)", L"-123456", L"-123,456%", false},
+      {"AFPercent_Format(0, 0)", L"999999.5", L"1,000,000%", false},
+      {"AFPercent_Format(1, 1)", L"999999.95", L"1000000.0%", false},
       // A decimal count from the file is held to 100: two billion would pad to 8 GB.
       {"AFNumber_Format(2000000000, 1, 0, 0, \"\", false);", L"1.5", L"1.5" + std::wstring(99, L'0'), false},
       {"AFPercent_Format(2000000000, 1)", L"0", L"0." + std::wstring(100, L'0') + L"%", false},
@@ -85,6 +101,42 @@
     // Read after format(), because red depends on the value as well as the style: style 1 is red
     // for -5 but not for 5.
     EXPECT_EQ(f->isNegativeRed(), c.red);
+    // A value of the other sign in between must leave nothing behind in the formatter.
+    formatShown(f.get(), c.value[0] == L'-' ? L"7" : L"-98765.4321");
+    EXPECT_EQ(formatShown(f.get(), c.value), c.text);
+    EXPECT_EQ(f->isNegativeRed(), c.red);
+  }
+}
+
+// One formatter shows many values in its life. Long and short texts and both signs alternate, so
+// that text or a sign kept from an earlier value, or shared between two formatters, would show.
+TEST(AnnotValueFormat, OneFormatterShowsManyValues) {
+  struct Step {
+    bool percent;  // which of the two formatters takes the value
+    const wchar_t* value;
+    const wchar_t* text;
+    bool red;
+  } steps[] = {
+      {false, L"-1234567.891", L"($1,234,567.89)", true},
+      {true, L"1234.5", L"1,235%", false},
+      {false, L"5", L"$5.00", false},
+      {true, L"-7", L"-7%", false},
+      {false, L"-5", L"($5.00)", true},
+      {true, L"7", L"7%", false},
+      {false, L"999.996", L"$1,000.00", false},
+      {true, L"999.5", L"1,000%", false},
+  };
+  auto number = make("AFNumber_Format(2, 0, 3, 0, \"$\", true);");
+  auto percent = make("AFPercent_Format(0, 0)");
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(percent, nullptr);
+  for (int round = 0; round < 100; ++round) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(step.value)));
+      AnnotValueFormat* f = step.percent ? percent.get() : number.get();
+      EXPECT_EQ(formatShown(f, step.value), step.text);
+      EXPECT_EQ(f->isNegativeRed(), step.red);
+    }
   }
 }
 
@@ -107,6 +159,35 @@
   EXPECT_EQ(n->decimals, 2);
   EXPECT_TRUE(n->currencyPrepend);
   EXPECT_EQ(n->currency, L"$");
+  // Formatting only reads the parsed settings.
+  EXPECT_EQ(formatShown(n, L"-1234.5"), L"-$1,234.50");
+  EXPECT_EQ(n->decimals, 2);
+  EXPECT_TRUE(n->currencyPrepend);
+  EXPECT_EQ(n->currency, L"$");
+}
+
+TEST(AnnotValueFormat, FormatsValuesOfThousandsOfDigits) {
+  struct Case {
+    const char* script;
+    std::wstring value;
+    std::wstring text;
+  } cases[] = {
+      {"AFNumber_Format(2, 0, 0, 0, \"\", false);", L"1" + repeat(L"234", 1000) + L".5",
+       L"1" + repeat(L",234", 1000) + L".50"},
+      // The carry runs through every digit and opens a new group.
+      {"AFNumber_Format(2, 0, 0, 0, \"\", false);", repeat(L"999", 1000) + L".996",
+       L"1" + repeat(L",000", 1000) + L".00"},
+      {"AFNumber_Format(-1, 0, 0, 0, \"\", false);", L"1234." + repeat(L"25", 1000),
+       L"1,234." + repeat(L"25", 1000)},
+      {"AFNumber_Format(2, 0, 0, 0, \"\", false);", L"0." + repeat(L"4", 3000), L"0.44"},
+      {"AFPercent_Format(0, 1)", repeat(L"9", 3000) + L".5", L"1" + repeat(L"0", 3000) + L"%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto f = make(c.script);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(formatShown(f.get(), c.value.c_str()), c.text);
+  }
 }
 
 TEST(AnnotValueFormat, CurrencyEscapesTakeAtMostFourHexDigits) {
@@ -127,4 +208,7 @@
   // Only the first four of the sixteen digits form the code, so the value cannot overflow; the
   // other twelve stay as text.
   EXPECT_EQ(unescapeCurrency(L"\\uFFFFFFFFFFFFFFFF"), std::wstring(1, (wchar_t)0xFFFF) + L"FFFFFFFFFFFF");
-}
+  // In a run of escapes each one ends at the next backslash, with two digits as well as with four.
+  EXPECT_EQ(unescapeCurrency(repeat(L"\\u41", 1000)), std::wstring(1000, L'A'));
+  EXPECT_EQ(unescapeCurrency(repeat(L"\\u20A9", 1000)), std::wstring(1000, L'\u20A9'));
+}
